While a modal dialog runs, its owner never hears that the dialog's message loop has gone idle. The system's DialogBox sends the owner WM_ENTERIDLE at that point, so a window that does background work between messages stops working as soon as one of our dialogs opens.

Please give owners on the dialog's own thread the same notice when the queue is empty, including before the first message and from dialogs opened on top of other dialogs. Templates with DS_NOIDLEMSG should stay silent. An owner that opens another dialog while answering must not be notified again from inside that dialog.

The dialogs run on the framework's own message loop instead of DialogBox, so whatever DialogBox does between messages happens only if this loop does it too. One such thing is missing. When a system modal dialog has emptied its queue, it sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX and the dialog's handle, and the owner can use the pause for a slice of background work.

The present loop does detect that moment, but only for its own housekeeping. After PumpMessage, if depth is 1, it peeks at the queue and calls DeleteTempObjects when nothing is waiting. Then it goes back to GetMessageW and blocks. At any greater depth it does not look at the queue at all. In neither case does the loop itself tell the owner anything.

The smallest sound change is to use that same moment. I move the peek into a helper, QueueIsEmpty, and run it at every depth, because a nested dialog has an owner too. When the queue is empty and the dialog is still running, the loop reports to the owner, and the depth test now guards only DeleteTempObjects. The alternative would be to send the message from a timer or a WM_NULL handler, but that would wake the thread for nothing and would not mark real idle time.

Take an owner with handle 0x100 and a dialog with handle 0x200, and suppose two messages are queued. Today both are pumped and the loop then waits, with nothing sent to 0x100. With the change, the peek after the first message finds the second, so nothing is sent yet. After the second message the queue is empty, and 0x100 receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX and lParam 0x200, once, before the loop waits again.

There is also the first wait. A dialog that paints itself completely during OnInitDialog can enter the loop with an empty queue, and a check that runs only after PumpMessage would miss that. So I make the same check once before the while. No wrappers are freed there, so the handling of temporary objects at the start of a run does not change.

The report has to come at a point where the loop tests its condition again before it blocks. The owner's handler may call EndDialog or destroy the dialog, and destroying it posts nothing that would wake GetMessageW. Both places satisfy this, because the while condition on m_bEndModal and m_hWnd is evaluated right after them. The same two values are also tested after the peek and not before it, since PeekMessageW can deliver messages sent from other threads, and those may close the dialog.

Nested dialogs need one more step. If 0x200 opens a modal dialog 0x300, the report of 0x300 goes to 0x200. A dialog that has no handler for WM_ENTERIDLE would simply let it drop, and 0x100 would hear nothing for as long as 0x300 is open. So OnWndMsg passes an unhandled report with MSGF_DIALOGBOX on to the dialog's own owner and leaves lParam at 0x300. A class that maps the message with ON_MESSAGE keeps it, because handled is then TRUE. Reports for menus carry a different wParam and still get default processing.

DS_NOIDLEMSG is the template style that switches this message off for the system's dialogs, so I read it from the window's style and honour it in the same way. Because the test sits in the function that both the loop and the forwarding use, a dialog with that style also stops reports that come from a dialog above it. That seems the right reading to me: its owner is not to be bothered while it is open.

I deliberately limit the message to owners on the dialog's own thread. A SendMessageW to another thread's window waits until that thread answers, and doing that at every pause would tie the dialog's responsiveness to whatever the other thread is busy with. Idle work is about the thread that is idle, so an owner elsewhere loses nothing that it could sensibly use. This is narrower than DialogBox, and the comment at the helper says so.

Re-entry is the other risk. An owner that answers WM_ENTERIDLE by opening a modal dialog would get a fresh report from that dialog's loop, might answer it in the same way, and could recurse without end. A thread_local flag in ReportIdle suppresses reports from loops that run inside an answer. The forwarding in OnWndMsg must not go through that flag, because it happens while a report is being sent, and for that reason the sending and the flag are separate functions.

The order inside the idle branch matters a little. I report first and free the temporary wrappers afterwards, so wrappers made by the owner's handler are released before the loop waits and do not stay until the next pause. The handler has returned by then, so it no longer needs them. If it has posted messages in the meantime, the queue is no longer strictly empty when the wrappers are freed, so the comment now speaks of the queue having run empty. A dialog that ignores WM_ENTERIDLE at most passes it on to its own owner, and any other owner that ignores it leaves it to default processing, which does nothing with it, so existing dialogs should behave as before.

A test should open a modal dialog over an owner that maps WM_ENTERIDLE, and check that the lParam is the dialog's handle and that a template with DS_NOIDLEMSG gives no report. It should end the dialog from the owner's handler, and in a second case destroy it there, and check that DoModal returns both times. A dialog opened from another dialog should reach the outermost owner when the middle one has no handler, and should stop at the middle one when it has. A last case should open a dialog from inside the handler and check that the handler is not entered a second time while that dialog runs.

@@ -3,6 +3,8 @@
  * message loop instead of the system's DialogBox. Either way of opening one binds the object to
  * the window during creation, so WM_INITDIALOG reaches OnInitDialog through OnWndMsg. A modal run
  * then pumps messages until EndDialog stores a result and raises the flag the loop tests.
+ * Whenever its queue is empty before a wait, the modal loop sends the owner WM_ENTERIDLE, as
+ * DialogBox does, unless the template has DS_NOIDLEMSG.
  * DoDataExchange fills the controls on initialisation and reads them back on OK.
  */
 #include "Dialog.h"
@@ -24,6 +26,40 @@
 // framework's (installed at creation) and handles WM_INITDIALOG itself; here
 // every message gets the dialog manager's default processing.
 INT_PTR CALLBACK FrameworkDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// True when no message waits for this thread. Peeking also delivers messages sent by other
+// threads, so the caller must test its window after this call, not before it.
+bool QueueIsEmpty()
+{
+    MSG peek;
+    return !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Sends WM_ENTERIDLE for `idleDialog` to the owner of `dialog`; the two differ when a report is
+// passed on through a chain of dialogs. DS_NOIDLEMSG on `dialog` suppresses it. Unlike DialogBox,
+// this leaves out an owner on another thread: the send would wait for that thread at every pause.
+void SendEnterIdle(HWND dialog, HWND idleDialog)
+{
+    if (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || ::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId())
+        return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)idleDialog);
+}
+
+// Reports that the modal loop of `dialog` is about to wait. An owner may open another modal
+// dialog while it answers; that dialog's loop stays silent, or the owner could be entered again
+// without end.
+void ReportIdle(HWND dialog)
+{
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    SendEnterIdle(dialog, dialog);
+    reporting = false;
+}
 
 }  // namespace
 
@@ -98,6 +134,10 @@
 
     int& depth = afx_internal::ModalDepth();
     ++depth;
+    // A dialog that painted itself in OnInitDialog can start with an empty queue, so the first
+    // wait may come before any message.
+    if (QueueIsEmpty() && !m_bEndModal && m_hWnd)
+        ReportIdle(m_hWnd);
     while (!m_bEndModal && m_hWnd) {
         MSG msg;
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -110,11 +150,15 @@
         if (got == -1)
             break;
         afx_internal::PumpMessage(msg, m_hWnd);
-        // Temporary wrappers are freed only in the outermost modal loop and once the queue is
-        // empty; handlers further up the stack may still use them during a nested loop.
-        if (depth == 1) {
-            MSG peek;
-            if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
+        if (QueueIsEmpty()) {
+            // The owner may end or destroy the dialog while it answers; the loop condition is
+            // tested again before the next wait.
+            if (!m_bEndModal && m_hWnd)
+                ReportIdle(m_hWnd);
+            // Temporary wrappers are freed only in the outermost modal loop and once the queue has
+            // run empty; handlers further up the stack may still use them during a nested loop.
+            // Doing it after the report also frees those made by the owner's answer.
+            if (depth == 1)
                 afx_internal::DeleteTempObjects();
         }
     }
@@ -184,6 +228,14 @@
         return TRUE;
     }
     BOOL handled = CWnd::OnWndMsg(message, wParam, lParam, result);
+    // A modal dialog opened from this one reports its idle time here. When no handler takes the
+    // report, it goes on to this dialog's own owner, which would otherwise hear nothing for as
+    // long as the inner dialog runs.
+    if (!handled && message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && m_hWnd) {
+        SendEnterIdle(m_hWnd, (HWND)lParam);
+        *result = 0;
+        return TRUE;
+    }
     // The dialog manager reads a notification's answer from DWLP_MSGRESULT.
     if (handled && message == WM_NOTIFY && m_hWnd)
         ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, *result);
